The preview tests leave gaps in what they check. The clipping test covers only one of the four corners, and it picks its narrow picture and expected right edge by comparing a case's name. Exact runs for preview points are checked only for a small hand-made list, not for real glyph shapes. The verification test says both callbacks draw, yet passes if just one does. Please cover all four corners, check exact runs for every glyph at several sizes, and make sure each verification callback draws, with one of them drawing exactly the character's points.

I start with what the verification test really proves. Its comment says that both callbacks draw. The verify lambda calls d1 and d2 with the same recordRun, so everything lands in one list, and the test ends with a single check that this list is not empty. If d1 drew nothing at all, the runs from d2 would satisfy the check, and the other way round. The comment therefore promises more than the assertion checks.

The clipping test has a different weakness. Its table gives a centre and a canvas rectangle, but the last case needs a picture of 60 columns instead of 300. The loop finds that case by comparing c.name with the string "left and right", and it then ignores the x1 from the table and computes another one. The row in the table claims 527, which is not the value the test expects. Somebody who renamed the case would silently change which picture it uses.

The value the test really expects for that case follows from the expression in the loop: 158 + 370 - 10 * 370 / 100 - 1. The integer division gives 37, so the last column is 490. I want 490 in the table, next to a column count of 60, so that the row says everything about its case. The comment above the row can then carry the derivation, and the special branch disappears.

Once each row has its own column count, the missing corners cost one row each. Only the top left corner is present today. The cuts for the single edges are already there: right gives columns 0 to 369, left gives 158 to 527, top gives rows 60 to 200 and bottom gives 0 to 140. The top left case shows the two axes combining independently, so a centre of (280, 20) should give columns 0 to 369 and rows 60 to 200. The other two corners combine in the same way.

I considered a case with a picture so short that both the top and the bottom are cut. It would be the vertical twin of the narrow picture. However, the present checks establish the order of the two cuts only for columns, and I would be guessing that rows behave alike. I leave that case out rather than write down a number that I have not derived from something already checked.

The picture for each case can be built inside the loop from its column count. That raises a question of lifetime, because ocrSetPreviewPictures does not take ownership and its caller has to keep the pictures alive. I therefore set both pictures back to null at the end of each iteration, before the smart pointer frees the picture. Otherwise the engine would hold a dangling pointer until the next iteration, which would be harmless here but a bad habit to leave in a test.

For the points, the existing test writes out four spans by hand. They are good values, because they show that neighbours join, that a run starts one column left of its first point, and that the offset from the centre is truncated toward zero. Hand-written spans do not scale to whole glyphs at several sizes, though. A small reference model in the test, modelPointRuns, does scale, and the classifier tests already use such a model of their own formulas.

The model sorts the points by row and then by column, joins points in one row that are at most 1 apart, and maps the ends to the canvas. The offset from the centre is multiplied by the canvas side, divided by ten times the size, truncated, and then added to half the canvas side. A size below 1 counts as 1, as the existing size 0 check says. The model takes the points by value, so sorting them never disturbs the array that the engine reads.

A model is worth little if it can be wrong together with the code, so I tie it to the hand-written spans. For the point (52, 49) around (50, 50) at size 10, the column offset is 2 * 528 / 100 = 10.56, which truncates to 10 and gives column 274. The row offset is -2.01, which truncates to -2 and gives row 98. The model's span is (273, 274, 98), exactly the first span in the list. I compare the whole model result with the same runs right after they have been checked against the literal values.

The new glyph test then covers every glyph at sizes 5, 10 and 20. I pass the points in reverse order, so that the engine's sorting matters. A pixel in column 20 seen from a centre column of 25 shows the effect of the size. At size 5 its offset is -52.8, so it lands in column 212, and at size 20 its offset is -13.2, so it lands in column 251.

I choose those sizes with some care. With small glyph offsets, no product other than zero falls on a whole canvas coordinate, so the truncated result does not depend on whether the engine multiplies first or works out a scale first. At size 20 one picture row still covers slightly more than one canvas row, so two rows of a glyph never share a canvas row. The glyph also stays well inside the canvas, which keeps the test away from any question about runs beyond its edge.

In the verification test I record the two callbacks separately. The lambda clears the shared list before each call and copies it afterwards into one of two static vectors. They have to be static because the lambda must stay without captures to convert to the callback's plain function pointer. Both vectors are emptied before the conversion, just as seen is, so that a repeated run of the test cannot pass on old data.

After the conversion, each of the two recordings has to be non-empty, which is what the comment claims. In addition, exactly one of them has to equal the model's runs for the points captured during the call, using the captured centre and size. I count the matches instead of requiring that the second callback is the one for the points. The picture preview is probably the first argument, but nothing in this test states the order, and I do not want to introduce that requirement by accident.

No existing expectation gets weaker. The old check for a non-empty list follows from the two stricter ones, and the clipping cases keep their rectangles, apart from the narrow picture's table entry, which now holds the value that was already being compared. Only test code changes, so the engine behaves as before. The one thing to add to the includes is the algorithm header, for sorting, reversing and counting.

@@ -1,7 +1,8 @@
-/* The two previews on a 528 x 201 canvas: the picture window clipped at each edge of the
- * picture, and the preview points as runs. */
+/* The two previews on a 528 x 201 canvas: the picture window clipped at each edge and corner
+ * of the picture, and the preview points as runs, checked against a model of their mapping. */
 #include "enginetest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr int32_t kCanvasW = 528, kCanvasH = 201;
+
+/* The runs the points draw, straight from the formulas: the points sorted by row and column,
+ * neighbours joined, each run from one column left of its first point to its last.  The canvas
+ * shows 10 x size pixels either way around the centre; a size below 1 is taken as 1. */
+std::vector<Span> modelPointRuns(std::vector<OcrPoint> points, int32_t cx, int32_t cy,
+                                 int32_t size) {
+    std::sort(points.begin(), points.end(), [](const OcrPoint& a, const OcrPoint& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    const double window = 10.0 * std::max<int32_t>(1, size);
+    auto toX = [&](double x) { return int32_t((x - cx) * kCanvasW / window) + kCanvasW / 2; };
+    auto toY = [&](double y) { return int32_t((y - cy) * kCanvasH / window) + kCanvasH / 2; };
+    std::vector<Span> spans;
+    for (size_t i = 0; i < points.size();) {
+        size_t last = i;
+        while (last + 1 < points.size() && points[last + 1].y == points[i].y &&
+               points[last + 1].x - points[last].x <= 1)
+            last++;
+        spans.push_back({toX(points[i].x) - 1, toX(points[last].x), toY(points[i].y)});
+        i = last + 1;
+    }
+    return spans;
+}
 
 class Preview : public OcrEngineTest {
   protected:
@@ -23,39 +47,42 @@
     }
 };
 
-/* An all-black picture of 200 rows and 300 columns, shown around centres near each edge with
- * size 10 (a window of 100 pixels): every canvas row of the clipped rectangle is one full run. */
+/* An all-black picture of 200 rows, shown around centres near each edge and corner with size 10
+ * (a window of 100 pixels): every canvas row of the clipped rectangle is one full run. */
 TEST_F(Preview, ThePictureWindowIsClippedAtEachEdge) {
     struct Case {
         const char* name;
+        int32_t columns; /* of the picture */
         int32_t cx, cy;
         int32_t x0, x1, y0, y1; /* the canvas rectangle drawn */
     };
     const Case cases[] = {
-        {"inside", 150, 100, 0, 527, 0, 200},
+        {"inside", 300, 150, 100, 0, 527, 0, 200},
         /* 30 pixels cut: 30 * 528 / 100 = 158 columns, 30 * 201 / 100 = 60 rows */
-        {"left", 20, 100, 158, 527, 0, 200},
-        {"top", 150, 20, 0, 527, 60, 200},
-        {"right", 280, 100, 0, 369, 0, 200},
-        {"bottom", 150, 180, 0, 527, 0, 140},
-        {"top left", 20, 20, 158, 527, 60, 200},
-        /* 60 columns: after the left cut the right one is taken of the narrower canvas */
-        {"left and right", 20, 100, 158, 527, 0, 200},
+        {"left", 300, 20, 100, 158, 527, 0, 200},
+        {"top", 300, 150, 20, 0, 527, 60, 200},
+        {"right", 300, 280, 100, 0, 369, 0, 200},
+        {"bottom", 300, 150, 180, 0, 527, 0, 140},
+        {"top left", 300, 20, 20, 158, 527, 60, 200},
+        {"top right", 300, 280, 20, 0, 369, 60, 200},
+        {"bottom left", 300, 20, 180, 158, 527, 0, 140},
+        {"bottom right", 300, 280, 180, 0, 369, 0, 140},
+        /* after the left cut the right one is taken of the narrower canvas, 370 columns:
+         * 10 * 370 / 100 = 37 columns, so the last is 158 + 370 - 37 - 1 */
+        {"left and right", 60, 20, 100, 158, 490, 0, 200},
     };
-    PicturePtr black(refmodel::toPicture(Bitmap(200, 300, 1)));
-    PicturePtr narrow(refmodel::toPicture(Bitmap(200, 60, 1)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool both = std::string(c.name) == "left and right";
-        ocrSetPreviewPictures(both ? narrow.get() : black.get(), nullptr);
+        PicturePtr black(refmodel::toPicture(Bitmap(200, c.columns, 1)));
+        ocrSetPreviewPictures(black.get(), nullptr);
         ocrState.preview = {c.cx, c.cy, 10, 0, nullptr};
         runs().clear();
         EXPECT_EQ(ocrPreviewPicture(kCanvasW, kCanvasH, recordRun), 1);
         std::vector<Span> expected;
-        int32_t x1 = both ? 158 + 370 - 10 * 370 / 100 - 1 : c.x1;
         for (int32_t y = c.y0; y <= c.y1; y++)
-            expected.push_back({c.x0, x1, y});
+            expected.push_back({c.x0, c.x1, y});
         EXPECT_EQ(runs(), expected);
+        ocrSetPreviewPictures(nullptr, nullptr); /* before the picture is freed */
     }
 }
 
@@ -96,11 +123,29 @@
     /* X(x) = (x - 50) * 528 / 100 + 264, Y(y) = (y - 50) * 201 / 100 + 100 */
     EXPECT_EQ(runs(), (std::vector<Span>{
                           {273, 274, 98}, {211, 212, 100}, {263, 269, 100}, {278, 279, 100}}));
+    /* the model the other tests rely on gives the same runs */
+    EXPECT_EQ(modelPointRuns(pts, 50, 50, 10), runs());
     runs().clear();
     ocrState.preview.size = 0; /* taken as 1: X(x) = (x - 50) * 528 / 10 + 264 */
     EXPECT_EQ(ocrPreviewPoints(kCanvasW, kCanvasH, recordRun), 1);
     ASSERT_EQ(runs().size(), 4u);
     EXPECT_EQ(runs()[0], Span(264 + 105 - 1, 264 + 105, 100 - 20));
+    ocrState.preview = {};
+}
+
+/* The points of every glyph, handed over last first, draw the model's runs at several sizes. */
+TEST_F(Preview, GlyphPointsAreDrawnRunForRun) {
+    for (int g = 0; g < GLYPH_COUNT; g++)
+        for (int32_t size : {5, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << glyphName(Glyph(g))[0] << " " << size);
+            std::vector<OcrPoint> pts = glyphPoints(Glyph(g), 20, 10);
+            std::reverse(pts.begin(), pts.end());
+            const std::vector<Span> expected = modelPointRuns(pts, 25, 19, size);
+            ocrState.preview = {25, 19, size, int32_t(pts.size()), pts.data()};
+            runs().clear();
+            EXPECT_EQ(ocrPreviewPoints(kCanvasW, kCanvasH, recordRun), 1);
+            EXPECT_EQ(runs(), expected);
+        }
     ocrState.preview = {};
 }
 
@@ -133,15 +178,22 @@
     ocrSetPreviewPictures(shown.get(), nullptr);
     static std::vector<OcrPoint> seen;
     static OcrPreview state;
+    static std::vector<Span> drawn[2]; /* the runs of each callback */
     seen.clear();
+    for (std::vector<Span>& d : drawn)
+        d.clear();
     ConvertArgs a;
     a.recogthresh = 100;
     a.verify = [](int, char*, int, double*, double*, int, PreviewDrawFunc d1, PreviewDrawFunc d2,
                   int*) {
         state = ocrState.preview;
         seen.assign(state.points, state.points + state.numPoints);
+        runs().clear();
         d1(kCanvasW, kCanvasH, recordRun);
+        drawn[0] = runs();
+        runs().clear();
         d2(kCanvasW, kCanvasH, recordRun);
+        drawn[1] = runs();
         return 1;
     };
     ASSERT_EQ(convert(b, a), 1);
@@ -149,7 +201,12 @@
     EXPECT_EQ(state.centreY, 10 + 9);
     EXPECT_EQ(state.size, kGlyphHeight - 1);
     EXPECT_EQ(long(seen.size()), b.count());
-    EXPECT_FALSE(runs().empty());
+    EXPECT_FALSE(drawn[0].empty());
+    EXPECT_FALSE(drawn[1].empty());
+    /* one of the two draws the character's points, run for run */
+    const std::vector<Span> expected =
+        modelPointRuns(seen, state.centreX, state.centreY, state.size);
+    EXPECT_EQ(std::count(std::begin(drawn), std::end(drawn), expected), 1);
     EXPECT_EQ(ocrState.preview.points, nullptr);
 }
 
